Reversing a `Place` action does not undo it. The reverse places the node at the same point again, so a node that was moved by `Place` stays there, and a reversed sequence containing one ends in the wrong position.

The reverse should put the node back where the `Place`, or a clone of it, last found it. This should hold when the reverse is made before the `Place` runs, and when both are cloned and run on several nodes. Reversing the reverse should place the node again. On a node with no earlier placement, the reverse should behave as it does today.

`Place::reverse()` currently returns `create(_position)`, which is exactly what `Place::clone()` returns. The comment above it admits the consequence: the previous position is not recorded, so the reverse places the node at the same point. `Action` describes `reverse()` as giving the action that undoes this one, or null, and `Place` does neither. It returns an action that looks like an undo and repeats the original.

A simple case shows it. A node stands at (0, 0) and runs `Place::create(Vec2(100, 40))`, so it moves to (100, 40). Running the reverse calls `setPosition` with (100, 40) again, and the node does not move. With the change, the reverse sets (0, 0).

The error grows inside a sequence. Suppose a node at (0, 0) moves by (50, 0) and is then placed at (100, 40). A reversed sequence probably runs the reversed parts in the opposite order, so today the node is set to (100, 40) and then moved by (-50, 0), ending at (50, 40). If the reverse restores (50, 0) first, the move back ends at (0, 0), which is where the node started.

The cause is missing state. `update` calls `_target->setPosition(_position)` and the old position is lost at that moment. The value is easy to obtain, because `Node::getPosition()` gives it just before the call. What needs thought is how the reverse gets hold of it, since a reverse is usually made before the original has run at all, typically while a sequence is being assembled.

That rules out the obvious fix of copying a saved position into the reverse inside `reverse()`. At that time there is often nothing to copy. The original and its reverse have to share an object that the original fills in when it runs and the reverse reads when it runs. I make this a small `Ref` class, `PlaceRecords`, held through `RefPtr`, so it lives as long as any action that needs it.

`Place` itself has room only for `_position`, and its declaration should stay as it is. I therefore let `Place::create` build a subclass local to this source file, `TrackedPlace`, which holds the shared records and a flag saying whether it undoes. Callers still receive a `Place*`, and the plain placement stays in `Place::update`, which the subclass calls. Code that compares the exact dynamic type of an action with `Place` would notice the subclass. I consider that unlikely, but the script bindings are worth a check.

Clones decide the shape of the records. If a sequence holds a `Place` and its reverse, cloning the sequence probably clones each of them separately. With fresh records per clone, the cloned reverse would look in a different object from the one the cloned `Place` writes to, and the undo would silently stop working. So a clone shares the records of its source, and so does a reverse.

Sharing between clones means that one saved position is not enough. Take two clones of that sequence, one on node A at (0, 0) and one on node B at (10, 20), both placing at (100, 40). With a single slot, B's placement would overwrite A's. I keep one entry per node instead, so A returns to (0, 0) and B to (10, 20), whichever runs first.

The entries must not keep nodes alive, because an action does not retain its target either. Each entry therefore names its node through a `WeakRef`, which becomes null when the node ends. Before a new placement is recorded, entries whose node has ended are dropped, so the list does not grow with nodes that are gone. A `std::list` suits this, since entries are built and removed in place without copying the weak references. The lookup is linear in the number of live nodes placed by one family of clones, which I accept for an action that runs for a single step.

When the same node is placed more than once, the latest placement wins. If it is placed from (0, 0), wanders to (70, 5) and is placed again, the reverse gives (70, 5), because that is the state the last run replaced. Running the reverse twice sets the same recorded position both times, since the undoing action only reads the entry. There is one side effect: stepping the same `Place` twice in a row records the point it has just set. The comment on `ActionInstant::step` already warns about repeated steps, and it has to say this too, because its claim that no earlier call is remembered stops being true for `Place`.

The reverse can also run on a node for which nothing is recorded. Returning without doing anything would be defensible, but it would change what such a call gives now. I fall back to `Place::update`, so the node is set to (100, 40) exactly as before. Only nodes that really have been placed see a different result.

Reversing the reverse should lead back to the original action. The flag of the new action is the source's flag, inverted for a reverse and kept for a clone. A double reverse therefore places at `_position` and records again, and a clone of a reverse still undoes. All of them use the same records, so a chain of reverses stays consistent.

I leave the neighbouring `RemoveSelf` alone. Its reverse removes the node as well, and putting a node back would mean remembering its parent and its order among the children, which is a separate question. The comment at the top of the source file does need attention, because it says the reverse is an equal action for everything except Show, Hide and the flips. `Place` leaves that group.

A test should pin the basic undo from (0, 0) to (100, 40) and back, with the reverse made both before and after the original runs. It should also cover two clones on two nodes at different positions, a double reverse, and a reverse on a node that was never placed, which must end at `_position`. A further case can let a placed node end before the same action places another one, and check that the second node still returns to its own position.

@@ -3,18 +3,23 @@
  * within a single step. ActionInstant::step turns the step into update(1), and the concrete
  * action's update does the work; the node actions do nothing when _target is null. The clone
  * methods pass on the stored settings. A reverse is the opposite action for Show, Hide and the
- * flips, and an equal action for the others.
+ * flips, puts the node back where it was for Place, and is an equal action for the others.
  */
 #include "actions/ActionInstant.h"
 
+#include <list>
+
 #include "core/Log.h"
+#include "core/Ref.h"
+#include "core/RefPtr.h"
+#include "core/WeakRef.h"
 #include "scene/Node.h"
 #include "scene/Sprite.h"
 
 namespace ge {
 
-// dt is ignored, and no earlier call is remembered: a second step does the work again, which for
-// ToggleVisibility would undo the first.
+// dt is ignored, and a second step does the work again: ToggleVisibility would undo the first, and
+// Place would record the point it has just set as the position to go back to.
 void ActionInstant::step(float dt) { update(1.0f); }
 
 Show* Show::create() { return createWith<Show>(); }
@@ -51,8 +56,86 @@
 // The reverse does not put the node back; it removes it as well.
 RemoveSelf* RemoveSelf::reverse() const { return create(_cleanup); }
 
+namespace {
+
+// The positions at which place actions found their nodes, one entry per node. A place action, its
+// clones and its reverses hold the same object, so a reverse made before the action runs, or
+// cloned along with it, still finds what was recorded.
+class PlaceRecords : public Ref {
+public:
+    // To be called before the node is moved. A later placement of the same node replaces the
+    // position of the earlier one.
+    void remember(Node* node) {
+        // Nodes that have ended need no way back, so their entries go first.
+        _entries.remove_if([](const Entry& entry) { return entry.node.get() == nullptr; });
+        for (Entry& entry : _entries) {
+            if (entry.node.get() == node) {
+                entry.position = node->getPosition();
+                return;
+            }
+        }
+        _entries.emplace_back();
+        _entries.back().node = node;
+        _entries.back().position = node->getPosition();
+    }
+
+    // Null when no placement of the node is recorded.
+    const Vec2* find(const Node* node) const {
+        for (const Entry& entry : _entries) {
+            if (entry.node.get() == node) return &entry.position;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        WeakRef<Node> node;  // not retained; null once the node ends
+        Vec2 position;
+    };
+    std::list<Entry> _entries;
+};
+
+// The object behind every Place: it either places the node and records where it was, or undoes
+// such a placement.
+class TrackedPlace : public Place {
+public:
+    void update(float time) override {
+        if (!_target) return;
+        if (_undoes) {
+            if (const Vec2* before = _records->find(_target.get())) {
+                _target->setPosition(*before);
+                return;
+            }
+            // Nothing to undo for this node: it is placed at the action's own point.
+        } else {
+            _records->remember(_target.get());
+        }
+        Place::update(time);
+    }
+
+    // Shares the records of the source, and does the same as the source or the reverse of it.
+    void link(const TrackedPlace& source, bool reversed) {
+        _records = source._records;
+        _undoes = source._undoes != reversed;
+    }
+
+private:
+    RefPtr<PlaceRecords> _records = RefPtr<PlaceRecords>::adopt(new PlaceRecords());
+    bool _undoes = false;
+};
+
+// Links a newly made action to the one it was made from, and returns the new one.
+Place* linkPlace(const Place* source, Place* made, bool reversed) {
+    auto* from = dynamic_cast<const TrackedPlace*>(source);
+    auto* to = dynamic_cast<TrackedPlace*>(made);
+    if (from && to) to->link(*from, reversed);
+    return made;
+}
+
+}  // namespace
+
 Place* Place::create(const Vec2& position) {
-    return createWith<Place>([&](Place* action) {
+    return createWith<TrackedPlace>([&](Place* action) {
         action->_position = position;
         return true;
     });
@@ -60,9 +143,10 @@
 void Place::update(float time) {
     if (_target) _target->setPosition(_position);
 }
-Place* Place::clone() const { return create(_position); }
-// The previous position is not recorded, so the reverse places the node at the same point.
-Place* Place::reverse() const { return create(_position); }
+Place* Place::clone() const { return linkPlace(this, create(_position), false); }
+// Puts the node back where this action, or a clone of it, last found it. A node that none of them
+// has placed is placed at the same point instead. The reverse of a reverse places the node again.
+Place* Place::reverse() const { return linkPlace(this, create(_position), true); }
 
 namespace {
 
